Several partition table tests pass even when the reader returns the wrong partitions. After the primary GPT header is damaged, the primary and backup entries are identical, so nothing shows which array was read. The looping-chain test only counts the partitions it gets. The second GPT partition's name goes unchecked. The checksum has no check against a known value, although the test disks are built with it. Please make these tests compare each reported partition's name, offset, size and missing sectors with exact values, and check the CRC-32 against its published check value.

The weakest point is the fallback check in GptPartitionsAndTheBackupHeader. After byte 30 of the primary header is flipped, the test asserts that there are two partitions and that the first one starts at sector 34. Both facts are equally true of the primary entries, because gpt_disk copies the entries at sector 2 to sector 190 without changing them. The test says that the backup is read, but its assertions do not show that.

A concrete wrong reader makes this clear. Suppose Read rejects the damaged header at sector 1, accepts the backup header at sector 199, but then still takes the entries from sector 2. It reports a first offset of 34 * 512, which is 17408, and two partitions in total, so the present assertions pass. The final EXPECT_THROW passes as well, because that reader still fails once both headers are damaged.

The remedy is to make the two entry arrays differ in one observable field. In the backup copy I end the first partition at sector 89 instead of 99. The primary array then gives 66 sectors and the backup array gives 56, because both bounds are inclusive. With the reader described above, the fallback step expects 56 * 512, which is 28672 bytes, and gets 33792, so the test fails as it should. A correct reader returns 28672.

I choose the last sector rather than the first so that the existing expectation, a start at sector 34 after the fallback, still holds. The change to the backup entry has to happen after the memcpy and before gpt_header is called for sector 199, because the header checksums cover the entries as they stand at that moment. A real disk keeps the two arrays equal, so a comment has to say that the difference is deliberate. Otherwise somebody may tidy it away later.

The second GPT partition has a similar gap. The test checks its offset, size and missing sectors but not its name, and gpt_disk leaves its partition GUID zero. A reader that takes the name from the first entry every time goes unnoticed. I give the second entry the bytes 0x20 to 0x2F, which are printed as Volume{23222120-2524-2726-2829-2a2b2c2d2e2f} under the same mixed-endian rule that the GuidName test already pins down. Expecting an all-zero GUID would also tell the entries apart, but distinct bytes show the grouping and the order too.

LoopingLogicalChainEnds only checks that size() is 2. That proves the walk ends, but not that it ends with the right partitions. A reader that reports the logical partition at sector 105 twice and never reaches the one at 155 passes today. The two EBRs in that test define logical partitions at 100 + 5 and 150 + 5, each 20 sectors long, so the expected result is Partition5 at 105 and Partition6 at 155 with nothing missing. The numbering from 5 follows from the interface, which counts logical partitions from there in chain order.

The checksum is a subtler case. The GPT disks in these tests get their header checksums from TPartitionTable::Crc32, and Read probably verifies them with the same function. If Crc32 used a wrong polynomial or left out the final inversion, writer and reader would still agree and the GPT test would pass, while real disks would be rejected. The declaration promises CRC-32 (IEEE), whose published check value for the nine ASCII digits "123456789" is 0xCBF43926. One assertion on that value breaks the circle. I prefer it to a second CRC implementation inside the test, because a second implementation could carry the same mistake and would need checking itself.

MbrPrimaryAndLogicalPartitions already compares names, offsets, sizes and missing counts against a table, using a local anonymous struct and a loop. That is the right form, and the other two tests need exactly the same comparison. I therefore move the struct and the loop to the helpers as TExpected and expect_partitions, and let all three tests use them. Repeating the loop in each test would also work, but then the copies could drift apart again. Single assertions, as the GPT test has now, are how the name of the second partition came to be left out.

The helper keeps offsets and sizes in sectors and multiplies by 512 when it compares, while the missing count is compared directly because it is already a number of sectors. The size comparison stays an ASSERT_EQ, so the loop cannot index past the end of a short result. An ASSERT inside a void helper returns from the helper only and not from the calling test. That is acceptable here, because no caller indexes into the result afterwards.

Moving assertions into a helper has one cost: a failure is reported at the helper's line. The helper therefore adds a SCOPED_TRACE with the expected partition's name, so a mismatch points to the right entry. The GPT test calls the helper twice with almost the same values, so it also sets a trace once the primary header is damaged. That trace stays active for the last step, where both headers are damaged, and its text is still true there.

The existing expectations survive in the new form. For the GPT disk the first partition is still 34, 66 and 0, and the second is still 150, 50 and 301, because 351 sectors are declared and only 50 of them fit before the end of a 200-sector disk. In the MBR table all five rows stay as they are, including Partition4, which is placed at sector 400 with size 0 and 10 missing sectors. The last check, that two damaged headers raise EOSError, remains too.

The new values should hold for the reader as it stands, since each follows from the entries written to the disk and from the documented interface. What the tests then pin down is which entry array the fallback uses, which name belongs to which GPT entry, which logical partitions a looping chain yields, and that the checksum is the standard one.

@@ -52,6 +52,24 @@
   put32(e + 12, pCount);
   pDisk.At(pSector * 512)[510] = 0x55;
   pDisk.At(pSector * 512)[511] = 0xAA;
+}
+
+// What Read should report for one partition, with the offset and the size in sectors.
+struct TExpected {
+  std::string name;
+  std::uint64_t offset, size, missing;
+};
+
+void expect_partitions(const std::vector<TPartition>& pParts,
+                       const std::vector<TExpected>& pExpected) {
+  ASSERT_EQ(pParts.size(), pExpected.size());
+  for (std::size_t i = 0; i < pParts.size(); ++i) {
+    SCOPED_TRACE(pExpected[i].name);
+    EXPECT_EQ(pParts[i].fName, pExpected[i].name);
+    EXPECT_EQ(pParts[i].fOffset, pExpected[i].offset * 512);
+    EXPECT_EQ(pParts[i].fSize, pExpected[i].size * 512);
+    EXPECT_EQ(pParts[i].fMissingSectors, pExpected[i].missing);
+  }
 }
 
 // A GPT header at pLba with 4 entries of 128 bytes at pEntriesLba.
@@ -86,12 +104,23 @@
   put64(e + 40, 99);
   e += 128;
   e[0] = 1;
+  for (int i = 0; i < 16; ++i) e[16 + i] = static_cast<std::uint8_t>(0x20 + i);
   put64(e + 32, 150);
-  put64(e + 40, 500);                                          // beyond the disk: cut to it
-  std::memcpy(disk.At(190 * 512), disk.At(2 * 512), 4 * 128);  // backup entries
+  put64(e + 40, 500);  // beyond the disk: cut to it
+  // The backup entries are a copy, except that the first partition ends at sector 89 there. A
+  // real disk keeps both arrays equal; here the difference shows which of them Read used.
+  std::memcpy(disk.At(190 * 512), disk.At(2 * 512), 4 * 128);
+  put64(disk.At(190 * 512) + 40, 89);
   gpt_header(disk, 1, 2);
   gpt_header(disk, 199, 190);
   return disk;
+}
+
+TEST(PartitionTableTest, Crc32MatchesThePublishedCheckValue) {
+  // gpt_header fills in its checksums with this same Crc32, so a wrong algorithm would go
+  // unnoticed on the test disks. The CRC-32 (IEEE) of the digits 1 to 9 is a published constant.
+  const std::uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(TPartitionTable::Crc32(digits, sizeof(digits)), 0xCBF43926u);
 }
 
 TEST(PartitionTableTest, GuidNamesAreMixedEndian) {
@@ -104,25 +133,21 @@
 
 TEST(PartitionTableTest, GptPartitionsAndTheBackupHeader) {
   auto disk = gpt_disk();
-  auto parts = TPartitionTable::Read(disk);
-  ASSERT_EQ(parts.size(), 2u);
-  EXPECT_EQ(parts[0].fName, "Volume{13121110-1514-1716-1819-1a1b1c1d1e1f}");
-  EXPECT_EQ(parts[0].fOffset, 34u * 512);
   // Sectors 34 to 99 inclusive make 66 sectors.
-  EXPECT_EQ(parts[0].fSize, 66u * 512);
-  EXPECT_EQ(parts[0].fMissingSectors, 0u);
-  EXPECT_EQ(parts[1].fOffset, 150u * 512);
-  EXPECT_EQ(parts[1].fSize, 50u * 512);
   // The second partition runs from 150 to 500, which is 351 sectors. The disk ends at sector 199,
   // so 50 sectors remain and 301 are missing.
-  EXPECT_EQ(parts[1].fMissingSectors, 301u);
+  std::vector<TExpected> expected = {
+      {"Volume{13121110-1514-1716-1819-1a1b1c1d1e1f}", 34, 66, 0},
+      {"Volume{23222120-2524-2726-2829-2a2b2c2d2e2f}", 150, 50, 301}};
+  expect_partitions(TPartitionTable::Read(disk), expected);
   // A damaged primary header: the backup at the last sector is read.
   disk.At(512)[30] ^= 0xFF;
   // The flipped byte lies inside the 92 bytes covered by the header CRC, so the primary header
   // fails its check.
-  parts = TPartitionTable::Read(disk);
-  ASSERT_EQ(parts.size(), 2u);
-  EXPECT_EQ(parts[0].fOffset, 34u * 512);
+  SCOPED_TRACE("primary header damaged");
+  // In the backup entries the first partition covers sectors 34 to 89, which is 56 sectors.
+  expected[0].size = 56;
+  expect_partitions(TPartitionTable::Read(disk), expected);
   // Both damaged: an error, not a guess.
   disk.At(199 * 512)[30] ^= 0xFF;
   EXPECT_THROW(TPartitionTable::Read(disk), EOSError);
@@ -143,24 +168,13 @@
   mbr_entry(disk, 150, 1, 0x05, 0, 0);
   // Slots are reported in order, with the extended slot replaced by its chain. The logicals of
   // slot 2, numbered from 5, therefore come between Partition2 and Partition4.
-  auto parts = TPartitionTable::Read(disk);
-  struct {
-    std::string name;
-    std::uint64_t offset, size, missing;
-  } expected[] = {{"Partition1", 10, 50, 0},
-                  {"Partition2", 390, 10, 90},
-                  {"Partition5", 105, 20, 0},
-                  {"Partition6", 155, 30, 0},
-                  {"Partition4", 400, 0, 10}};
   // Partition2 has 100 sectors from 390, so 10 of them fit on the 400-sector disk. Partition4
   // starts at 5000, so it is placed at the disk end with no size and all 10 sectors missing.
-  ASSERT_EQ(parts.size(), std::size(expected));
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    EXPECT_EQ(parts[i].fName, expected[i].name);
-    EXPECT_EQ(parts[i].fOffset, expected[i].offset * 512);
-    EXPECT_EQ(parts[i].fSize, expected[i].size * 512);
-    EXPECT_EQ(parts[i].fMissingSectors, expected[i].missing);
-  }
+  expect_partitions(TPartitionTable::Read(disk), {{"Partition1", 10, 50, 0},
+                                                  {"Partition2", 390, 10, 90},
+                                                  {"Partition5", 105, 20, 0},
+                                                  {"Partition6", 155, 30, 0},
+                                                  {"Partition4", 400, 0, 10}});
 }
 
 TEST(PartitionTableTest, LoopingLogicalChainEnds) {
@@ -172,7 +186,8 @@
   mbr_entry(disk, 150, 1, 0x05, 50, 100);  // points back at itself
   // Each EBR adds its logical partition once, and the chain stops at the repeated EBR instead of
   // looping.
-  EXPECT_EQ(TPartitionTable::Read(disk).size(), 2u);
+  expect_partitions(TPartitionTable::Read(disk),
+                    {{"Partition5", 105, 20, 0}, {"Partition6", 155, 20, 0}});
 }
 
 TEST(PartitionTableTest, NoTable) {
